When `Receive` returns false, its caller cannot tell whether the peer closed between messages, vanished partway through one, sent an over-long length, or hit a read error. Let `errno` distinguish these after a failure, so that a normal shutdown is not mistaken for a broken worker.

`Receive` fails in several different ways but returns the same false for each. Only a real read error leaves a meaningful `errno`. When `::read` or `ReceiveSome` returns 0, the peer has closed and `errno` keeps whatever an earlier call left there. The check against `kMaxMessage` sets nothing either. The worker's main loop runs `while (Receive(fd, &op, &body, &passed))`, so it ends in the same way after an orderly close and after a message that was cut short.

I use `errno` because the failing system calls already report through it, and because the signature and the boolean result can then stay as they are for existing callers. A close before the first byte of a head is the normal end, so it gives 0. A close after that point gives `ECONNRESET`, whether it falls in the head or in the body. An over-long message gives `EMSGSIZE`. Other errors from the system calls pass through untouched. In `ReadHead`, `got` already separates the first two cases. `ReadAll` needs no such distinction, because the head has been read by the time it runs.

Take a head whose length bytes are 2C 01 00 00, so `n` is 300, and a peer that closes after 100 bytes of the body. Today `Receive` returns false with a stale `errno`; afterwards it returns false with `ECONNRESET`. With four length bytes of FF, `n` is 4294967295. That is refused today without a reason, and afterwards it is refused with `EMSGSIZE`, still before `resize`.

Two details matter. The length check should run only while `ok` holds, since a partly read head does not hold the whole length. The `::close` of a passed descriptor can also change `errno`, so the value has to be saved and restored around it. A test should set `errno` to an unrelated value first, then pin down a close before any byte, a close inside the head, a close inside the body and an over-long length. It should also check that `passed` is still -1 after a failure.

@@ -25,6 +25,8 @@
     while (size > 0) {
         ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // Only bodies are read here, so the peer closing always cuts a message short.
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -111,6 +113,8 @@
         // ReceiveSome.
         ssize_t n = ReceiveSome(fd, head + got, sizeof head - got, passed);
         if (n < 0 && errno == EINTR) continue;
+        // Closing before a message's first byte is the normal end; later it cuts the message short.
+        if (n == 0) errno = got > 0 ? ECONNRESET : 0;
         if (n <= 0) return false;
         got += size_t(n);
     }
@@ -127,16 +131,23 @@
     // 00 00, n is 300.
     std::uint32_t n = head[1] | head[2] << 8 | head[3] << 16 | std::uint32_t(head[4]) << 24;
     // An oversized length fails before resize, so a garbled head cannot force a huge allocation.
-    ok = ok && n <= kMaxMessage;
+    if (ok && n > kMaxMessage) {
+        errno = EMSGSIZE;
+        ok = false;
+    }
     if (ok) {
         *op = char(head[0]);
         body->resize(n);
         ok = ReadAll(fd, body->data(), n);
     }
-    // On failure the caller never holds a descriptor.
+    // On failure the caller never holds a descriptor, and errno says why: 0 when the peer closed
+    // between messages, ECONNRESET when it closed within one, EMSGSIZE when the message is too
+    // long, else the error of the read.
     if (!ok && passed && *passed >= 0) {
+        const int why = errno;  // close may change it
         ::close(*passed);
         *passed = -1;
+        errno = why;
     }
     return ok;
 }
